The dent checks cover one situation: a full-strength hit on the front-left corner of a car that faces straight down the road. OnMeshForce promises to clamp its force to 0..1, but no check uses a force of zero, a negative one or one above 1, or goes through the four-component overload. Nor does any direct hit land on a turned car, or on one that is already dented. Please cover these cases and hold them to the same per-vertex rule as the existing corner hit, which must keep its present strictness. Cars in play are rarely straight or whole, so mistakes there matter.

The rule for a dent is already written down well, but it is locked inside a single test. DentMovesVerticesNearTheImpactOnlyAndOnlyOnThisCar finds the corner, calls OnMeshForce with 1.0f and walks over every vertex. A vertex at demolutionRange or beyond must not move at all, and a nearer one may move by at most maxMoveDelta times one minus the squared distance over the squared range, plus 1e-5 for rounding.

That test calls spawn without a rotation, so mesh axes and world axes point the same way apart from any turn the Body itself has. A damage routine that forgot the car's rotation would probably pass it. The force is 1.0f, the upper end of the documented range, so a missing clamp would not show either. Finally, the mesh is fresh, so nothing says what a later hit does to an earlier dent.

The promise about the force comes from the declaration of OnMeshForce, which says that it dents with the force clamped to 0..1. The overload that takes a glm::vec4 passes the first three components as the point and w as the force. Sending the new forces through that overload covers both promises at once, without a separate test that would only repeat the forwarding.

The simplest route would be to copy the loop into each new test. It is about fifteen lines with one exact and one approximate comparison, and copies of it would soon differ. I prefer to move it into expectDentAround, which takes the car, the vertices from before the hit, the impact and the force. The corner test then calls it with 1.0f, and all its comparisons stay as they are: the exact zero outside the range, the same 1e-5 inside, near above 0 and moved above near / 2.

The force enters only through the limit, as maxMoveDelta times the force clamped to 0..1. With a force of 1 this is the old limit. With 0 or a negative force the limit is 0 everywhere, so only the rounding allowance of 1e-5 remains. In that case the demand that more than half of the near vertices move makes no sense, so it applies only when the limit is above zero. The demand that some vertex lies in range stays for every force, because without it a harmless hit would prove nothing.

I do not want to test a force such as 0.5 against a limit of half the size. The declaration promises the clamp, but it does not say that the shift grows in proportion to the force. The ends of the range are safe to state and a middle value would be a guess, so the forces I choose are 0, -1 and 5.

An example makes the gap concrete. Take the default values of VehicleDamage, a range of 0.5 and a maxMoveDelta of 1, and a vertex 0.25 m from the impact. Its limit at full force is 0.75. If the clamp were lost and the shift grew with the force, a force of 5 could move that vertex by as much as 3.75. The present test never passes 5, so it would stay green, whereas the new one compares 3.75 with 0.75 and fails.

The three forces can share one car if the order is right. The forces 0 and -1 come first and should leave the body as it was, so the force of 5 meets the same shape as the existing full-strength hit. The vertices are copied before each call, as the header comment of the file demands, so each force is judged only by what it did itself.

The corner search also has to change for a turned car. It maximises w.z - w.x in world space, which means front-left only while the car faces +z. For a car turned by 120 degrees about the vertical axis, that world direction corresponds to about (-0.37, 0, -1.37) in the car's own axes, so the search would land on the tail. I therefore give the direction in the car's axes and turn it with transformDirection, which makes (-1, 0, 1) about (1.37, 0, 0.37) in the world for that car. For the straight car the dot product with (-1, 0, 1) is again z minus x, so the existing test should hit the same vertex as before.

Rounding deserves care on the turned car. A vertex that lies exactly at the range could fall on one side of the boundary in the test and on the other in the damage code, and the outside comparison is exact. A car's mesh probably has regular spacing, so a distance measured from one vertex to another could well be a round number. I place the impact 3 cm off the paint there, which makes such a tie unlikely and also avoids a hit at distance zero from a vertex. The existing corner test keeps its impact on the vertex itself, because I do not want to weaken it.

The earlier dent fits into the same test. The car is struck at the front-left and then at the opposite corner, with a new copy of the vertices before each hit. On the second pass the front corner is far outside the range, so the exact comparison requires those already bent vertices to stay precisely where the first hit left them. A routine that restored the original shape before denting again would fail here.

The shared check reads the Body matrix after the hit rather than before it. That is correct only while no step runs in between, since a step could move the car. None of the callers steps there, and the comment on the function states the condition, so a later test does not break it by accident. The check also asserts that the number of vertices is unchanged before it indexes into both arrays.

The tail test fetches the same Body matrix by hand. It can use the new small accessor, so that the child's name is spelled in two helpers that stand next to each other. Nothing else in that test changes. Its way of finding the middle of the tail differs from finding a corner, so I leave it alone rather than stretch the corner search to fit.

I include <algorithm> directly, because the shared check depends on std::clamp and should not rely on another header for it. The file comment should also say where the dent rule now stands. What the tests must pin down is then complete: the clamp at both ends, the overload, the turned car and the survival of an earlier dent. The direction in which vertices move remains outside these checks, because neither the declaration nor the existing corner test states it.

@@ -3,13 +3,16 @@
  * through a hand-made Collision up to a real drive into a wall. The tests copy vertices or
  * normals, cause the impact and compare afterwards, so the copy has to be taken first. Distances
  * to the impact are measured in world space through the Body matrix, while the stored vertices
- * stay in the mesh's own space.
+ * stay in the mesh's own space. The rule that a single dent has to obey, vertex by vertex, stands
+ * in expectDentAround.
  */
 #include "DrivingFixture.h"
 
 #include "engine/physics/Collision.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/driving/VehicleDamage.h"
+
+#include <algorithm>
 
 using namespace eng;
 
@@ -22,51 +25,93 @@
     return *car->transform().find("Body")->gameObject()->getComponent<MeshRenderer>()->mesh;
 }
 
-} // namespace
-
-TEST_F(DrivingTest, DentMovesVerticesNearTheImpactOnlyAndOnlyOnThisCar) {
-    VehicleControl* car = spawn(hatch(), {0, 0.3f, 0});
-    VehicleControl* twin = spawn(hatch(), {10, 0.3f, 0});
-    steps(1);
-    auto* damage = car->getComponent<VehicleDamage>();
-    ASSERT_NE(damage, nullptr);
-    Mesh& mesh = bodyMesh(car);
-    ASSERT_NE(&mesh, &bodyMesh(twin)) << "each car dents its own copy";
-    const std::vector<glm::vec3> before = mesh.positions, twinBefore = bodyMesh(twin).positions;
-    const glm::mat4 toWorld = car->transform().find("Body")->localToWorldMatrix();
-
-    // The front-left corner of the bumper.
-    glm::vec3 impact(0.0f);
+glm::mat4 bodyToWorld(VehicleControl* car) {
+    return car->transform().find("Body")->localToWorldMatrix();
+}
+
+// In the car's own axes: front is +z and left is -x.
+const glm::vec3 kFrontLeft(-1, 0, 1);
+
+// The world position of the body vertex farthest along `dir`, which is given in the car's own axes,
+// moved `gap` metres farther out.
+glm::vec3 outermostVertex(VehicleControl* car, glm::vec3 dir, float gap = 0) {
+    const glm::mat4 toWorld = bodyToWorld(car);
+    const glm::vec3 worldDir = car->transform().transformDirection(dir);
+    glm::vec3 outermost(0.0f);
     float best = -1e9f;
-    // Front is +z and left is -x, so the largest z - x picks the front-left corner.
-    for (const glm::vec3& p : before) {
+    for (const glm::vec3& p : bodyMesh(car).positions) {
         const glm::vec3 w = glm::vec3(toWorld * glm::vec4(p, 1));
-        if (w.z - w.x > best) {
-            best = w.z - w.x;
-            impact = w;
-        }
-    }
-    damage->OnMeshForce(impact, 1.0f);
-
+        if (glm::dot(w, worldDir) > best) {
+            best = glm::dot(w, worldDir);
+            outermost = w;
+        }
+    }
+    return outermost + glm::normalize(worldDir) * gap;
+}
+
+// Compares the body with its vertices from before one hit at `impact` (world). The car must not have
+// been stepped since the hit, as the distances are taken through its present matrix.
+void expectDentAround(VehicleControl* car, const std::vector<glm::vec3>& before, glm::vec3 impact,
+                      float force) {
+    const auto* damage = car->getComponent<VehicleDamage>();
+    const std::vector<glm::vec3>& after = bodyMesh(car).positions;
+    ASSERT_EQ(after.size(), before.size());
+    const glm::mat4 toWorld = bodyToWorld(car);
     const float range = damage->demolutionRange;
+    const float maxShift = damage->maxMoveDelta * std::clamp(force, 0.0f, 1.0f);
     int near = 0, moved = 0;
     for (size_t i = 0; i < before.size(); ++i) {
         const float d = glm::length(glm::vec3(toWorld * glm::vec4(before[i], 1)) - impact);
-        const float shift = glm::length(mesh.positions[i] - before[i]);
+        const float shift = glm::length(after[i] - before[i]);
         if (d >= range) {
             EXPECT_EQ(shift, 0) << "vertex " << i << " at " << d << " m moved";
         } else {
             ++near;
             moved += shift > 0 ? 1 : 0;
-            // The allowed shift fades with the square of the distance: 0.75 of maxMoveDelta at
-            // half the range, nothing at its edge. The 1e-5 absorbs rounding.
-            EXPECT_LE(shift, damage->maxMoveDelta * (1 - d * d / (range * range)) + 1e-5f);
+            // The allowed shift fades with the square of the distance: 0.75 of maxShift at half
+            // the range, nothing at its edge. The 1e-5 absorbs rounding.
+            EXPECT_LE(shift, maxShift * (1 - d * d / (range * range)) + 1e-5f) << "vertex " << i;
         }
     }
     // With no vertex in range the limit above would never have been tried.
     EXPECT_GT(near, 0);
-    EXPECT_GT(moved, near / 2);
+    if (maxShift > 0) {
+        EXPECT_GT(moved, near / 2);
+    }
+}
+
+} // namespace
+
+TEST_F(DrivingTest, DentMovesVerticesNearTheImpactOnlyAndOnlyOnThisCar) {
+    VehicleControl* car = spawn(hatch(), {0, 0.3f, 0});
+    VehicleControl* twin = spawn(hatch(), {10, 0.3f, 0});
+    steps(1);
+    auto* damage = car->getComponent<VehicleDamage>();
+    ASSERT_NE(damage, nullptr);
+    Mesh& mesh = bodyMesh(car);
+    ASSERT_NE(&mesh, &bodyMesh(twin)) << "each car dents its own copy";
+    const std::vector<glm::vec3> before = mesh.positions, twinBefore = bodyMesh(twin).positions;
+    // The front-left corner of the bumper.
+    const glm::vec3 impact = outermostVertex(car, kFrontLeft);
+    damage->OnMeshForce(impact, 1.0f);
+    expectDentAround(car, before, impact, 1.0f);
     EXPECT_EQ(bodyMesh(twin).positions, twinBefore);
+}
+
+// The forces go through the vec4 overload, whose w is the force. The harmless ones come first, so
+// that the last meets a whole body.
+TEST_F(DrivingTest, ForceOutsideZeroToOneDentsLikeTheNearestEnd) {
+    VehicleControl* car = spawn(hatch(), {0, 0.3f, 0});
+    steps(1);
+    auto* damage = car->getComponent<VehicleDamage>();
+    ASSERT_NE(damage, nullptr);
+    const glm::vec3 impact = outermostVertex(car, kFrontLeft);
+    for (const float force : {0.0f, -1.0f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "force " << force);
+        const std::vector<glm::vec3> before = bodyMesh(car).positions;
+        damage->OnMeshForce(glm::vec4(impact, force));
+        expectDentAround(car, before, impact, force);
+    }
 }
 
 // The contact goes straight to onCollisionEnter, so no simulation blurs the numbers: the normal is
@@ -124,7 +169,7 @@
     auto* damage = car->getComponent<VehicleDamage>();
     Mesh& mesh = bodyMesh(car);
     const std::vector<glm::vec3> normals = mesh.normals;
-    const glm::mat4 toWorld = car->transform().find("Body")->localToWorldMatrix();
+    const glm::mat4 toWorld = bodyToWorld(car);
     // The middle of the tail, as when backing into a hedge.
     glm::vec3 impact(0, 0, 1e9f);
     float rimY = 0;
@@ -156,6 +201,24 @@
     EXPECT_GE(turned, 6) << "the tail folds: its faces turn to the light";
 }
 
+// The second hit is compared with the body as the first one left it, so the first dent, far out of
+// range by then, has to stay exactly as it is.
+TEST_F(DrivingTest, ATurnedCarDentsAtTheWorldPointAndKeepsItsEarlierDent) {
+    const glm::quat turned = glm::angleAxis(glm::radians(120.0f), glm::vec3(0, 1, 0));
+    VehicleControl* car = spawn(hatch(), {0, 0.3f, 0}, turned);
+    steps(1);
+    auto* damage = car->getComponent<VehicleDamage>();
+    ASSERT_NE(damage, nullptr);
+    for (const glm::vec3& corner : {kFrontLeft, -kFrontLeft}) {
+        SCOPED_TRACE(corner.z > 0 ? "front left" : "rear right");
+        const std::vector<glm::vec3> before = bodyMesh(car).positions;
+        // 3 cm off the paint, so that no vertex is likely to lie exactly at the range.
+        const glm::vec3 impact = outermostVertex(car, corner, 0.03f);
+        damage->OnMeshForce(impact, 1.0f);
+        expectDentAround(car, before, impact, 1.0f);
+    }
+}
+
 TEST_F(DrivingTest, DrivingIntoAWallDentsTheFrontAndSoundsTheCrash) {
     ground();
     box({0, 1, 25}, {8, 2, 1}); // a wall across the road ahead
